decodePng promises imageTooLarge for a PNG whose header claims a size above our bounds, but a header far above them comes back as corruptImage. A width of 70,000 gives the right code, while a width of 2,000,000 looks like a damaged file, so the caller tells the user the wrong thing. An intact header with a legal PNG size beyond the bounds should give imageTooLarge however large it is, even if something after the size is broken or cut off. A damaged header, a zero side or a side that PNG forbids should remain corruptImage. Orientation results must not change.

decodePng hands the bytes to png_image_begin_read_from_memory first and only then compares image.width and image.height with withinImageBounds. If the first call fails, the function reports corruptImage without asking why. The size check can therefore only speak about headers that libpng has already accepted.

libpng has side limits of its own. In its default build, a width or height above 1,000,000 is an error while the header is read, and the simplified API reports it through the same zero return value as a broken file. Our own side limit, kMaxImageSide, is 65535. Sides from 65536 to 1,000,000 reach our check and give imageTooLarge, while anything above that never reaches it and gives corruptImage. The same kind of refusal changes its code at a boundary that belongs to libpng, not to us.

Take a well-formed file of 70,000 by 1 pixels. Today the begin call succeeds, withinImageBounds fails on the width, and the error is imageTooLarge. With 2,000,000 by 1 the begin call fails and the error is corruptImage. Once the header is judged before libpng sees it, both files give imageTooLarge, because both widths are legal in PNG and both exceed 65535.

I could inspect image.message after a failed begin call and look for libpng's wording about limits, but that ties our error codes to message text that a library update may change. Raising libpng's limits is not a real option either, since the simplified API offers no setting for them on png_image. Reading the two sides from the IHDR chunk is straightforward by comparison: they are the first eight bytes of its data, and bigEndian32 and chunkTypeIs already exist here for exactly this kind of work.

Finding that chunk needs the same length arithmetic that pngExifOrientation does inside its loop. I don't want a second copy of those subtractions, because their safety depends on the order of the checks. So I move the step into chunkAt, which returns the type, data and stored CRC of the chunk at a position, or none when fewer than twelve bytes are left or the length runs past the end. The walk ends in the same two situations as before, passes the same bytes to exifOrientation, and still stops at IEND. Since a returned chunk lies wholly inside the data, pos cannot go past data.size() on the next round. The walk continues to ignore CRCs, so an orientation that is found today is still found.

The header check does need the CRC. A flipped bit in the width can turn a small image into one that appears to claim millions of pixels, and such a file is damaged, not too large. libpng refuses an IHDR with a wrong CRC, so today it gives corruptImage, and that must remain. I compute the CRC-32 with a short bitwise loop instead of calling zlib, which this file doesn't include directly. Speed is irrelevant, because the length must be 13 before the CRC is computed, so the loop covers only 17 bytes.

Two more kinds of header must stay with libpng. withinImageBounds returns false for a side of 0, so negating it alone would call an empty image too large. PNG also forbids sides above 2^31 - 1, which png.h defines as PNG_UINT_31_MAX, so a header with a side of 0x80000000 is malformed even with a correct CRC. headerClaimsTooLarge answers false for both, the begin call then refuses them, and the code is corruptImage as it is now. A missing signature, a first chunk that isn't IHDR and a wrong IHDR length are treated the same way.

Judging the header first has one further visible effect. A file with an intact oversized header that is cut off right after it currently fails in the begin call for want of image data, and so gives corruptImage. It will give imageTooLarge. The same holds for an oversized header whose bit depth is invalid. I think that is the better answer, since we would refuse the image at that size whatever followed, and it matches the promise in png_codec.h that oversized images are refused from the header.

I keep the existing withinImageBounds check after the begin call. For files that pass the first check it should not fire, but the allocation uses the dimensions libpng reports, and it is sensible to have the bound stand directly before the code that relies on it. A comment there should say so, or someone will reasonably delete it as a duplicate. The description at the top of the file also has to mention the earlier check.

Tests should pin down a header of 2,000,000 by 1 with a correct CRC as imageTooLarge, both with image data and cut off after 33 bytes. The same header with one CRC byte changed should be corruptImage, as should a width of 0 and a width of 0x80000000 with correct CRCs. A 70,000 by 1 file guards the range that already works. For the shared chunk step, an eXIf chunk behind IHDR should still yield its orientation, and one whose length runs past the end should still yield none. Callers only reach decodePng after looksLikePng, so nothing else has to change for them.

@@ -1,6 +1,7 @@
 /*
- * Decodes PNG files to upright RGBA pixels with libpng's simplified API. decodePng reads the
- * header, checks the size, then allocates and reads the pixels. The orientation comes from
+ * Decodes PNG files to upright RGBA pixels with libpng's simplified API. decodePng first checks
+ * the size in the header chunk itself, because libpng refuses a very large one like any damaged
+ * file. Then libpng reads the header and the pixels. The orientation comes from
  * pngExifOrientation, a separate walk over the chunks of the same bytes, and is applied last.
  */
 #include "kiv/platform/image/internal/png_codec.h"
@@ -19,6 +20,7 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kChunkOverhead = 12;  // length, type, CRC
+constexpr std::size_t kHeaderLength = 13;   // the data of IHDR, width and height first
 
 uint32_t bigEndian32(const uint8_t* p) {
   // Widening each byte first keeps a top byte of 0x80 or more from being shifted into an int's
@@ -28,11 +30,52 @@
 
 bool chunkTypeIs(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
+struct PngChunk {
+  const uint8_t* type;            // 4 bytes, with the data right behind them
+  std::span<const uint8_t> data;
+  uint32_t crc;                   // as stored, not checked
+};
+
+// The chunk that starts at pos, which must not be above data.size(). None unless the whole chunk
+// lies within the data, so stepping over a returned chunk keeps pos in range.
+std::optional<PngChunk> chunkAt(std::span<const uint8_t> data, std::size_t pos) {
+  const std::size_t left = data.size() - pos;
+  if (left < kChunkOverhead) return std::nullopt;
+  const std::size_t length = bigEndian32(data.data() + pos);
+  if (length > left - kChunkOverhead) return std::nullopt;
+  const uint8_t* type = data.data() + pos + 4;
+  return PngChunk{type, data.subspan(pos + 8, length), bigEndian32(type + 4 + length)};
+}
+
+// The CRC-32 that PNG prescribes for a chunk; it covers the type and the data.
+uint32_t computeCrc(const PngChunk& chunk) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : std::span<const uint8_t>(chunk.type, 4 + chunk.data.size())) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // Frees what libpng holds for the image on every way out; freeing twice is harmless.
 struct PngImageGuard {
   png_image* image;
   ~PngImageGuard() { png_image_free(image); }
 };
+
+// Whether an intact header claims a legal PNG size beyond the image bounds. False for a damaged
+// header and for a side that PNG forbids: libpng refuses those as corrupt.
+bool headerClaimsTooLarge(std::span<const uint8_t> data) {
+  if (!looksLikePng(data)) return false;
+  const std::optional<PngChunk> header = chunkAt(data, sizeof kSignature);
+  if (!header || !chunkTypeIs(header->type, "IHDR")) return false;
+  if (header->data.size() != kHeaderLength || computeCrc(*header) != header->crc) return false;
+  const uint32_t width = bigEndian32(header->data.data());
+  const uint32_t height = bigEndian32(header->data.data() + 4);
+  if (width == 0 || height == 0) return false;
+  if (width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX) return false;
+  return !withinImageBounds(width, height);
+}
 
 }  // namespace
 
@@ -44,24 +87,24 @@
 std::optional<int> pngExifOrientation(std::span<const uint8_t> data) {
   if (!looksLikePng(data)) return std::nullopt;
   std::size_t pos = sizeof kSignature;
-  while (data.size() - pos >= kChunkOverhead) {
-    const std::size_t length = bigEndian32(data.data() + pos);
-    const uint8_t* type = data.data() + pos + 4;
-    // Keeps pos within the data, so the unsigned subtractions here and in the loop condition can't
-    // wrap.
-    if (length > data.size() - pos - kChunkOverhead) return std::nullopt;
-    // The chunk's data starts after the 4-byte length and 4-byte type. The first eXIf chunk
-    // decides, with or without a usable orientation.
-    if (chunkTypeIs(type, "eXIf")) return exifOrientation(data.subspan(pos + 8, length));
-    if (chunkTypeIs(type, "IEND")) return std::nullopt;
+  while (const std::optional<PngChunk> chunk = chunkAt(data, pos)) {
+    // The first eXIf chunk decides, with or without a usable orientation.
+    if (chunkTypeIs(chunk->type, "eXIf")) return exifOrientation(chunk->data);
+    if (chunkTypeIs(chunk->type, "IEND")) return std::nullopt;
     // From 8, a first chunk with 13 bytes of data leads to 8 + 12 + 13 = 33. The CRC is stepped
     // over, not checked.
-    pos += kChunkOverhead + length;
+    pos += kChunkOverhead + chunk->data.size();
   }
   return std::nullopt;
 }
 
 std::optional<PixelBuffer> decodePng(std::span<const uint8_t> data, Error* error) {
+  // libpng has limits of its own on the sides and reports a header above them as a plain failure,
+  // so an oversized image has to be recognised before libpng reads it.
+  if (headerClaimsTooLarge(data)) {
+    setError(error, KivImageErrorCode::imageTooLarge);
+    return std::nullopt;
+  }
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -70,6 +113,8 @@
     setError(error, KivImageErrorCode::corruptImage);
     return std::nullopt;
   }
+  // The allocation below goes by libpng's reading of the size, so that one is held to the bounds
+  // too.
   if (!withinImageBounds(image.width, image.height)) {
     setError(error, KivImageErrorCode::imageTooLarge);
     return std::nullopt;
